The tests around refused bookings say too little about what the user is told. A deletion that the database rejects is checked for its result and the item's Rest, but not for its message. A stored booking in a closed month, or one that is gone, is not tried for change or deletion. Pin the messages, or the intended silence, so that a refusal without an explanation is noticed.

The deletion test makes the journal half fail with the trigger `journal_bleibt`, calls `buchungLoeschen(lfd)`, expects false and then reads Rest as 119. This proves that the item is not reversed alone, but it ignores the user's side. If `buchungLoeschen` swallowed the database error and just returned false, the present lines would still pass, and the user would see a booking that refuses to go away without a word. The interface promises a message titled with the caption that the booking window passes in, and the present call does not even pass a caption.

I therefore pass a caption, clear the recorded messages before the call, and expect one message with that caption. With the trigger in place, a silent failure passes today. Under the new lines it stops at `ASSERT_EQ`, because the number of messages is 0 instead of 1. A message shown under some other title fails on the `titel` comparison. I do not compare the text here, because it carries the engine's description of the trigger's abort. That wording belongs to the test helper and the engine, so pinning it would tie this test to something it is not about.

The second gap concerns refusals that are decided before anything is written. `OffeneBuchung::aendern` and `buchungLoeschen` both read the booking as stored, and both are documented to give the closed-month message. Asking `buchungAenderbar` about a bare date does not show that these two paths pass the reason on. So I store booking 1 on 10 February 2020 while the month is open, close January and February, and then try both calls. Each must leave exactly the closed-month text, and Brutto must still read 100 afterwards. The booking has to be stored before the lock is written, so that the case is a month closed after the fact. I clear the messages between the two calls, so that the message from the first cannot stand in for a missing one from the second.

A booking that is gone behaves differently in the two calls, and this difference is easy to break by accident. Opening number 2 in an empty journal has to say "Fehler beim Versuch, die Daten zu ändern!", because the user asked to work on something that is not available. Deleting number 2 returns false silently, because the booking is already gone. For the first I use `contains`, since further lines with details of the error may follow that sentence. For the second I expect the message list to be empty.

I considered putting these cases into the existing test for closed months, but it counts its messages across several calls, and more calls there would blur what its final count of 1 means. Two small tests of their own also name the broken promise directly when they fail. Nothing in the program has to change for this, since the expectations follow what `aendern` and `buchungLoeschen` already promise their callers.

@@ -172,7 +172,12 @@
     // This time the journal half fails. Rest must still be 119 afterwards: had the item been
     // reversed while its booking stayed, the two would no longer agree.
     verweigern(datenbank(), QStringLiteral("journal_bleibt"), QStringLiteral("BEFORE DELETE ON Journal"), QStringLiteral("1"));
-    EXPECT_FALSE(buchungLoeschen(lfd));
+    const QString titel = QStringLiteral("Buchungen bearbeiten");
+    antworten->clear();
+    EXPECT_FALSE(buchungLoeschen(lfd, {}, titel));
+    // The user learns of the failure, under the caption of the window that asked for the deletion.
+    ASSERT_EQ(antworten->meldungen.size(), 1u);
+    EXPECT_EQ(antworten->meldungen[0].titel, titel);
     EXPECT_EQ(alsGeld(wert(QStringLiteral("SELECT Rest FROM OPVorgang WHERE VorgangsNr = 'R2'"))), geld(119));
     // Without the trigger the same deletion goes through, and the item's Rest then reads 0.
     roh(datenbank(), QStringLiteral("DROP TRIGGER journal_bleibt"));
@@ -197,6 +202,36 @@
     EXPECT_TRUE(buchungAenderbar(QDate(2020, 3, 1)));
     // Still the one message from February: an open month is accepted silently.
     EXPECT_EQ(antworten->meldungen.size(), 1u);
+}
+
+// Opening a stored booking for a change and deleting it both give the reason when its month is closed.
+TEST_F(SchreibenTest, GesperrterMonatVerbietetOeffnenUndLoeschen)
+{
+    // Stored while February was open; the month is closed only afterwards.
+    buchen({1, QDate(2020, 2, 10), "1200", "8400", "", 100, 100, 0, false, "", "", "", "B1"});
+    ASSERT_TRUE(EinstellungSchreiben(QStringLiteral("MonatSperre2020"), QStringLiteral("1;1;0;0;0;0;0;0;0;0;0;0;")));
+    MonatSperreLesen();
+    const QStringList abgeschlossen{
+        QStringLiteral("Der Buchungsmonat ist abgeschlossen!\rEs ist daher keine Änderung mehr möglich!")};
+    antworten->clear();
+    EXPECT_FALSE(OffeneBuchung::aendern(1).has_value());
+    EXPECT_EQ(antworten->texte(), abgeschlossen);
+    antworten->clear();
+    EXPECT_FALSE(buchungLoeschen(1));
+    EXPECT_EQ(antworten->texte(), abgeschlossen);
+    EXPECT_EQ(alsGeld(wert(QStringLiteral("SELECT Brutto FROM Journal WHERE LfdNr = 1"))), geld(100));
+}
+
+// A booking that is gone cannot be changed, which is said; deleting it again is refused silently.
+TEST_F(SchreibenTest, FehlendeBuchungWirdNurBeimAendernGemeldet)
+{
+    EXPECT_FALSE(OffeneBuchung::aendern(2).has_value());
+    ASSERT_EQ(antworten->meldungen.size(), 1u);
+    // Details of the error may follow the sentence.
+    EXPECT_TRUE(antworten->meldungen[0].text.contains(QStringLiteral("Fehler beim Versuch, die Daten zu ändern!")));
+    antworten->clear();
+    EXPECT_FALSE(buchungLoeschen(2));
+    EXPECT_TRUE(antworten->meldungen.empty());
 }
 
 // Task "ordner": holds one new booking of the client in ordner until told, then says its number.
